The exported-boundary tests check escaping exceptions only against an empty error stack, and only by the resulting code. A boundary that mistook an entry stored before the call for the failing layer's own code would still pass. So would one that never closed the exception or left the lower layer's file and line on it. Please cover exceptions that escape while the caller already has an entry stored, and exceptions that follow a code stored by the body itself. Also cover the place and closed state given to a caught exception. The program's behaviour must stay as it is.

The test EveryEscapingExceptionBecomesAStoredCode walks a table of four bodies, each of which throws, and compares the int result and the top of the error stack with an expected code. Each round begins with ERROR_store_clear, and the fixture resets the world before the test. The body therefore always starts with nothing on the stack. That covers the mapping from exception to code, but it leaves out the situation the boundary has to handle with the most care.

EPM__exported takes EPM__error_depth before it runs the body and passes that depth to EPM__failure_code, which promises the code stored last since the call began, or a stored 33001 when the failing layer stored nothing. The depth matters only when something is already on the stack. With an empty stack, a version that ignored the depth and simply looked at whether any code was stored would satisfy all four rows.

A concrete input shows the gap. Suppose the caller has stored 7006 and the body throws Halvet::Error::Exception with 4712 without storing it. The right answer is 33001, because 7006 is not this call's failure. A boundary that ignored the depth would answer 7006. The present row for the same exception starts from an empty stack, expects 33001, and cannot tell the two apart. With 7006 stored first, the same row separates them.

I therefore give the existing table a value stored before the call, 0 meaning none, instead of writing a second loop. The same file already uses a field named before for this purpose in the test of store failures left under a success, so the table keeps a familiar shape. The four present rows get 0 and keep their expectations. Three new rows use 7006: one where the lower layer raises 4711 itself, one with the unstored 4712, and one with a std::runtime_error. They expect 4711, 33001 and 33001. When an entry was stored first, the loop also asks ERROR_store_ask_had_error whether it is still there, since a failing call has no business discarding what its caller recorded.

The second gap is what happens to the exception object. The boundary calls setLocation with the exported function's file and line and then close, but a check of the returned code cannot notice if either call disappears. The object is gone once EPM__exported returns, so the test needs some way to look at it. I considered calling setLocation and close directly on an Exception, but that would test the class and not the boundary.

A small derived class solves this. Its destructor assigns its Exception part to an object that the test owns, and the destructor runs when the catch clause finishes, after the boundary has done its work. Slicing is exactly what I want here, because only the base state is of interest. The exception starts with "lower.cpp" and line 7, while the test passes "exported.cpp" and 42 to EPM__exported. The recorded copy must therefore show the latter pair and be closed. Literal values are better than __FILE__ and __LINE__ here, because the expected line does not then depend on where the call stands in the test. The same test also checks that the 33001 entry has severity ERROR_SEVERITY_ERROR, which the header promises.

The third situation is a body that stores a code and then lets something else escape. If it stores 7006 and throws std::runtime_error, the catch-all path uses the rule for stored codes, so the answer is 7006 and the stack holds just that entry. If it stores 7006 and throws std::bad_alloc, the separate handler stores 1023 on top, so the answer is 1023 and the stack reads 7006, 1023 from oldest to newest. The two handlers differ on purpose, and putting both cases in one test makes that difference plain. I call reset_errors between them so that the second stack comparison starts clean.

I am careful about what I claim for ERROR_raise. The table shows that it ends with 4711 on top, but how many entries it stores and at what severity is something I would still have to check. The rows that use it therefore assert only the answer, the top code and the presence of the caller's entry. Exact stack contents are compared only where the body's own ERROR_store call and the header's promises determine them.

Nothing outside the tests has to change. I include the exception header directly, because the test now derives from the class instead of merely throwing it, and epm_failure.h supplies it only indirectly. No existing expectation is dropped or weakened, and the new ones follow from the contracts in epm_failure.h and error_store.h.

@@ -12,9 +12,21 @@
 #include "platform/control/control.h"
 #include "platform/control/errors.h"
 #include "platform/libbaseclasses/error_store.h"
+#include "platform/libbaseclasses/exception.h"
 #include "platform/libsysbase/syslog.h"
 
 namespace {
+
+// Copies itself to `seen` when the catch site lets go of it, as the boundary left it.
+class Watched : public Halvet::Error::Exception {
+public:
+    explicit Watched(Halvet::Error::Exception& seen)
+        : Exception(4712, "watched", "lower.cpp", 7), seen_(seen) {}
+    ~Watched() override { seen_ = *this; }
+
+private:
+    Halvet::Error::Exception& seen_;
+};
 
 class ExportedBoundary : public ::testing::Test {
 protected:
@@ -24,25 +36,45 @@
 TEST_F(ExportedBoundary, EveryEscapingExceptionBecomesAStoredCode) {
     struct Case {
         const char* what;
+        int before;  // stored by the caller before the call, 0 for nothing
         void (*body)();
         int code;
     };
     const Case cases[] = {
-        {"lower layer stored its code", [] { ERROR_raise(__FILE__, __LINE__, 4711, "raised"); }, 4711},
-        {"lower layer stored nothing", [] { throw Halvet::Error::Exception(4712, "unstored"); }, 33001},
-        {"memory exhausted", [] { throw std::bad_alloc(); }, 1023},
-        {"anything else", [] { throw std::runtime_error("stray"); }, 33001},
+        {"lower layer stored its code", 0, [] { ERROR_raise(__FILE__, __LINE__, 4711, "raised"); }, 4711},
+        {"lower layer stored nothing", 0, [] { throw Halvet::Error::Exception(4712, "unstored"); }, 33001},
+        {"memory exhausted", 0, [] { throw std::bad_alloc(); }, 1023},
+        {"anything else", 0, [] { throw std::runtime_error("stray"); }, 33001},
+        {"its code over the caller's", 7006, [] { ERROR_raise(__FILE__, __LINE__, 4711, "raised"); }, 4711},
+        {"nothing over the caller's", 7006, [] { throw Halvet::Error::Exception(4712, "unstored"); }, 33001},
+        {"anything else over the caller's", 7006, [] { throw std::runtime_error("stray"); }, 33001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ERROR_store_clear();
+        if (c.before != 0) (void)ERROR_store(ERROR_SEVERITY_ERROR, c.before);
         const int result = EPM__exported(__FILE__, __LINE__, [&] {
             c.body();
             return 0;
         });
         EXPECT_EQ(result, c.code);
         EXPECT_EQ(ERROR_store_ask_last_ifail(), c.code);
+        if (c.before != 0) {
+            EXPECT_TRUE(ERROR_store_ask_had_error(c.before));
+        }
     }
+}
+
+TEST_F(ExportedBoundary, ACaughtExceptionGetsTheExportedPlaceAndIsClosed) {
+    Halvet::Error::Exception seen(0, "");
+    const int result = EPM__exported("exported.cpp", 42, [&]() -> int { throw Watched(seen); });
+    EXPECT_EQ(result, 33001);
+    EXPECT_STREQ(seen.file(), "exported.cpp");
+    EXPECT_EQ(seen.line(), 42);
+    EXPECT_TRUE(seen.closed());
+    const auto stack = platform::control::error_stack();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.back().severity, ERROR_SEVERITY_ERROR);
 }
 
 TEST_F(ExportedBoundary, SuccessPassesThrough) {
@@ -81,4 +113,23 @@
     }
 }
 
+// A code the body stored before the exception is the answer to a stray one; exhausted
+// memory answers with its own code, on top of it.
+TEST_F(ExportedBoundary, ACodeStoredBeforeTheExceptionStaysOnTheStack) {
+    const int stray = EPM__exported(__FILE__, __LINE__, []() -> int {
+        (void)ERROR_store(ERROR_SEVERITY_ERROR, 7006);
+        throw std::runtime_error("stray");
+    });
+    EXPECT_EQ(stray, 7006);
+    EXPECT_EQ(platform::control::error_codes(), std::vector<int>{7006});
+
+    platform::control::reset_errors();
+    const int exhausted = EPM__exported(__FILE__, __LINE__, []() -> int {
+        (void)ERROR_store(ERROR_SEVERITY_ERROR, 7006);
+        throw std::bad_alloc();
+    });
+    EXPECT_EQ(exhausted, 1023);
+    EXPECT_EQ(platform::control::error_codes(), (std::vector<int>{7006, 1023}));
+}
+
 }  // namespace
